The code that picks an entity's two progenitor curves is easy to get wrong. Both curves have the same type, the call takes the second before the first, and several functions clear and overwrite the two results in turn. If making the reference line for an edge of an extruded body fails, the caller is left with one result already filled. Please rework the selection so that the curves are told apart by name inside the file and the results are written only once the choice is complete. A failure is still raised, but leaves both results untouched. Successful calls must give the same curves as today.

Every slice input gets a carrier with an id and up to two curves, and the order of those curves matters. `GetProgenitorCurves` takes `second` before `first`, while the `TQxAttribTagSliceProgenitor` constructor takes `first` before `second`. Both are plain `CURVE*`, so the compiler accepts a swap. The comment in `make_progenitor_tag` already warns that a swap would silently exchange the curves in the carrier, but the code offers no protection beyond that comment.

The same order comes back inside the overrides. `TQxProgenitorBldrSlice_01` calls the base with `second, first`, and then overwrites both results if the entity is a face with an orientation attribute. `TQxProgenitorBldrSlice_02` calls the `_01` version in the same way when it finds no cache. That makes three positional calls in which two variables of one type have to stay in an unusual order, and the reader has to follow the reference parameters through all three to learn what an entity ends up with.

The clearing of the results is scattered too. The base sets both to null, `_01` relies on that having happened, and `_02` clears them in two separate branches. One of those branches is redundant: for a vertex without a cache it sets both to null by hand, although the `_01` path would do the same, because a vertex is neither a face nor an `EDGE`.

There is also a small behavioural flaw. For an edge of a cached body, `_02` first stores `edge->geometry()` in `second` and only then calls `LineThrough`. That function raises its failure through `raise_if_failed`. When it does, the caller's `second` already holds the edge's curve while `first` is null. `make_progenitor_tag` does not suffer from this, because its two variables are local and vanish with the exception, but a direct caller of this public virtual function would see a half-finished answer.

The cause of all this is that the reference parameters serve as working storage. I want the choice of curves to be an ordinary value with named members, and the reference parameters to be filled once at the end. So I introduce a small `CurvePair` struct with `first` and `second`, both null by default, in the anonymous namespace. Functions that choose curves return it, and each `GetProgenitorCurves` copies `curves.second` into `second` and `curves.first` into `first`.

The most direct fix would be to put the parameters in their natural order or to return the pair from the virtual function itself. I rule that out because the signature is declared in the header and the three builder classes share it. Swapping two parameters of the same type would be especially dangerous, since an override or caller that was missed would still compile. The external order therefore stays second before first, and the names do the work on this side of it.

Three helpers then hold the decisions. `OwnCurves` gives an edge's own curve as `first` and nothing for other entities. `OrientedCurves` gives a face the two curves of its `TQxFeatureOrientationAttrib`, or none if it has no such attribute, and passes anything else to `OwnCurves`. `ExtrudedCurves` handles an entity of a cached body. The base override uses the first helper, `_01` uses the second, and `_02` picks between the second and the third depending on whether it has a cache. As `_02` already names the `_01` version explicitly today, calling the shared helper instead bypasses no virtual dispatch.

I also join the making of a reference line with its entry in the cache's list. Today `LineThrough` makes the line and `GetProgenitorCurves` has to remember to call `cache->lines.add(first)` afterwards. The comment there explains why forgetting it would be bad: the line is made unlogged, so no history holds it, and a line missing from the list is never released. With the work moved into a helper, it is safer for `ListedLineThrough` to take the cache, read the direction from it and list the line before returning. A later use of the function then cannot skip the listing step.

As an example, take a straight blank edge from (0, 0, 0) to (4, 0, 0) and a cache direction of (0, 0, 5). `mid_pos()` is (2, 0, 0), and the unit direction is (0, 0, 1). Under the present code `first` becomes a new line through (2, 0, 0) along (0, 0, 1), and `second` becomes the edge's own curve. `ExtrudedCurves` gives exactly that pair, and the cache's list still grows by one entry. If the same edge belongs to neither cached body, `first` is its own curve and `second` is null, both before and after.

Now suppose that the kernel call for that line fails, and a direct caller passes two variables that point to curves A and B. Today both are set to null, `second` is then set to the edge's curve, and the exception leaves the caller with that mixture. In the new form the exception leaves `ExtrudedCurves` before either result is assigned, so A and B are still in place. The failure itself is raised just as before, through the same `raise_if_failed`. This is the one difference that a caller can notice, and I consider it an improvement, because a raised failure should not come with half an answer.

The special cases have to survive the move. A cached vertex whose `geometry()` is null gets no line and adds nothing to the list, so both curves are null. A cached vertex with a point gets a line as `first` and null as `second`. An entity of a cached body that is neither a vertex nor an edge falls through both branches and returns an empty pair, which matches today's early return. A face never asks for a cache, since the test in front of `CacheOf` stays, so it keeps its orientation curves even on a blank or tool body.

Ownership needs care as well. `CurvePair` holds plain pointers and owns nothing: the edge's curve belongs to the edge, the orientation curves come from the attribute, and the reference lines stay listed in the cache for the destructor. I keep that division and say in the struct's comment that the pair is only a way to carry the pointers. A smart pointer would be wrong here, because none of these curves may be freed when the pair goes out of scope.

In `make_progenitor_tag` the call now reads `GetProgenitorCurves(entity, curves.second, curves.first)`, and the carrier is built from `curves.first, curves.second`. The reversal is still there, but each argument now names its own role, so a mistake is visible at the call. The comment about the order has to change with it, since the member names now carry part of the warning. The opening comment of the file should also mention how the curves travel, because it describes the two steps that the builders refine.

Tests should pin the pair for each kind of entity: an edge outside the caches, a face with and without an orientation attribute, a cached edge, and a cached vertex with and without a point. For the cached edge, the test should compare `second` with the edge's `geometry()` by identity, check the root and direction of the line in `first`, and confirm that the line is in the cache's `lines`. Checking the carrier's `m_first` and `m_second` after `make_progenitor_tag` would catch a swap at either call. A forced failure of the line's kernel call, if the test setup can produce one, should show that the caller's two variables keep their values.

@@ -5,6 +5,8 @@
  * those two steps, one by adding orientation curves for faces, the other by numbering edges and
  * vertices of a known blank or tool body and drawing a line through them. Those lines belong to
  * the builder, which gets rid of them in its destructor.
+ * The two curves have one type, so the functions that choose them return a CurvePair, where they
+ * are told apart by name; each GetProgenitorCurves fills its two results from a finished pair.
  */
 #include "attributes/AttribTagCarriers.h"
 #include "attributes/FeatureOrientationAttrib.h"
@@ -21,6 +23,14 @@
 namespace {
 
 using Kind = KRVTQxSliceProgenitorId::EEntityType;
+using ExtrudeCache = TQxProgenitorBldrSlice_02::Cache;
+
+// The curves one entity takes into its carrier; either may be null. The pair only carries the
+// pointers and owns neither curve.
+struct CurvePair {
+    CURVE* first = nullptr;
+    CURVE* second = nullptr;
+};
 
 Kind KindOf(const ENTITY* entity) {
     if (TagUtil::entity_is_face(entity)) return KRVTQxSliceProgenitorId::eFace;
@@ -29,17 +39,56 @@
     return KRVTQxSliceProgenitorId::eNoEntity;
 }
 
-// A line through the point along the unit direction, made in a kernel call of its own;
-// its failure is raised after that call. It is made unlogged, so no history holds it: a
-// failed or undone operation cannot free it while the builder still lists it.
-CURVE* LineThrough(const KRV::position& p, const PdGeVector3d& direction) {
+// A line through the point along the cache's direction, made in a kernel call of its own and then
+// entered in the cache's list; a failure of the call is raised after it. The line is made
+// unlogged, so no history holds it: a failed or undone operation cannot free it while the
+// builder still lists it.
+CURVE* ListedLineThrough(const KRV::position& p, ExtrudeCache& cache) {
     CURVE* line = nullptr;
-    const KRV::vector3d d = KRV::vector3d(direction.x, direction.y, direction.z).unit();
+    const KRV::vector3d d = KRV::vector3d(cache.direction.x, cache.direction.y, cache.direction.z).unit();
     raise_if_failed(KRV::api_bracket([&] {
         TQxLoggingOffScope unlogged;
         line = new STRAIGHT(p, d);
     }));
+    // The list is what the destructor works from. A line left out of it would never be released,
+    // as no history holds it.
+    cache.lines.add(line);
     return line;
+}
+
+// An edge gives its own curve, not a copy, as the first; entities other than edges give none.
+CurvePair OwnCurves(const ENTITY* entity) {
+    CurvePair curves;
+    if (const auto* edge = dynamic_cast<const EDGE*>(entity)) curves.first = edge->geometry();
+    return curves;
+}
+
+// A face gives the curves of its orientation attribute, or none when it has no such attribute.
+// Anything but a face gives its own curves.
+CurvePair OrientedCurves(ENTITY* entity) {
+    if (!TagUtil::entity_is_face(entity)) return OwnCurves(entity);
+    CurvePair curves;
+    if (const TQxFeatureOrientationAttrib* orientation = TQxFeatureOrientationAttrib::FindOn(entity)) {
+        curves.first = orientation->GetOrientationCurve();
+        curves.second = orientation->GetProfilePositionCurve();
+    }
+    return curves;
+}
+
+// An edge or vertex of a cached body gives a line along the body's extrusion as the first; other
+// entities give none.
+CurvePair ExtrudedCurves(const ENTITY* entity, ExtrudeCache& cache) {
+    CurvePair curves;
+    if (const auto* vertex = dynamic_cast<const VERTEX*>(entity)) {
+        // A vertex without a point offers no place for a line, so both curves stay null.
+        if (vertex->geometry() != nullptr) curves.first = ListedLineThrough(vertex->geometry()->coords(), cache);
+    } else if (const auto* edge = dynamic_cast<const EDGE*>(entity)) {
+        // The line through the edge's middle is the first here, so the edge's own curve moves to
+        // second place; in OwnCurves it is the first.
+        curves.first = ListedLineThrough(edge->mid_pos(), cache);
+        curves.second = edge->geometry();
+    }
+    return curves;
 }
 
 } // namespace
@@ -58,13 +107,13 @@
     if (entity == nullptr) return nullptr;
     KRVTQxSliceProgenitorId id;
     MakeSliceProgenitorId(entity, id);
-    CURVE* first = nullptr;
-    CURVE* second = nullptr;
-    // The second curve comes before the first in this call. Both have the same type, so a swap
-    // would compile and silently exchange them in the carrier.
-    GetProgenitorCurves(entity, second, first);
-    return TQxNameInPartition(entity,
-                              [&]() -> ATTRIB_TAG* { return new TQxAttribTagSliceProgenitor(entity, id, first, second); });
+    CurvePair curves;
+    // The second curve comes before the first in this call, but after it in the carrier. A swap
+    // would compile, so both places name the member they mean.
+    GetProgenitorCurves(entity, curves.second, curves.first);
+    return TQxNameInPartition(entity, [&]() -> ATTRIB_TAG* {
+        return new TQxAttribTagSliceProgenitor(entity, id, curves.first, curves.second);
+    });
 }
 
 ATTRIB_TAG* TQxProgenitorBldrSlice::copy_progenitor_tag(ENTITY* entity) {
@@ -89,21 +138,15 @@
 }
 
 void TQxProgenitorBldrSlice::GetProgenitorCurves(ENTITY* entity, CURVE*& second, CURVE*& first) {
-    second = first = nullptr;
-    // This is the edge's own curve, not a copy; entities other than edges leave with both curves
-    // null.
-    if (const auto* edge = dynamic_cast<const EDGE*>(entity)) first = edge->geometry();
+    const CurvePair curves = OwnCurves(entity);
+    second = curves.second;
+    first = curves.first;
 }
 
 void TQxProgenitorBldrSlice_01::GetProgenitorCurves(ENTITY* entity, CURVE*& second, CURVE*& first) {
-    TQxProgenitorBldrSlice::GetProgenitorCurves(entity, second, first);
-    if (!TagUtil::entity_is_face(entity)) return;
-    // Only a face with an orientation attribute gets curves here; on other faces both stay null
-    // from the base call.
-    if (const TQxFeatureOrientationAttrib* orientation = TQxFeatureOrientationAttrib::FindOn(entity)) {
-        first = orientation->GetOrientationCurve();
-        second = orientation->GetProfilePositionCurve();
-    }
+    const CurvePair curves = OrientedCurves(entity);
+    second = curves.second;
+    first = curves.first;
 }
 
 TQxProgenitorBldrSlice_02::~TQxProgenitorBldrSlice_02() {
@@ -169,27 +212,8 @@
     // Faces never use a cache, so the owner is not even looked up for them and they take the
     // orientation curves instead.
     Cache* cache = TagUtil::entity_is_face(entity) ? nullptr : CacheOf(entity, owner);
-    if (cache == nullptr) {
-        if (TagUtil::entity_is_vertex(entity)) second = first = nullptr;
-        else TQxProgenitorBldrSlice_01::GetProgenitorCurves(entity, second, first);
-        return;
-    }
-    second = first = nullptr;
-    KRV::position at;
-    if (auto* vertex = dynamic_cast<VERTEX*>(entity)) {
-        // A vertex without a point offers no place for a line, so both curves stay null.
-        if (vertex->geometry() == nullptr) return;
-        at = vertex->geometry()->coords();
-    } else if (auto* edge = dynamic_cast<EDGE*>(entity)) {
-        at = edge->mid_pos();
-        // For a cached edge its own curve moves to second place, because first is taken by the
-        // line through its middle; in the base class the edge's curve is the first.
-        second = edge->geometry();
-    } else {
-        return;
-    }
-    first = LineThrough(at, cache->direction);
-    // The list is what the destructor works from. A line left out of it would never be released,
-    // as no history holds it.
-    cache->lines.add(first);
-}
+    // Making the line can raise, so the results are written only after the pair is complete.
+    const CurvePair curves = cache != nullptr ? ExtrudedCurves(entity, *cache) : OrientedCurves(entity);
+    second = curves.second;
+    first = curves.first;
+}
